The view option tests leave gaps in how sides get hidden. In simulator mode, turning off neutral information is checked only for grayed boxes, so a hidden neutral that stays ticked goes unnoticed. In campaign mode, hiding is tried only with enemy and neutral information both off, so mixing up the two options there would pass. A campaign where just one of the two parties, NATO or the other side, has its attitudes loaded is untested. Please cover these cases, keep the existing expectations, and leave the program's behaviour as it is.

The simulator-mode test has a step with display 0x01, where enemy information is shown and neutral information is not. It checks the hide flags of all six sides and then the gray state of every box, and its own comment admits that it does not look at whether the boxes are checked. The header of the view options promises more than graying: the boxes of hidden sides are unticked as well. For the neutral sides, that half of the promise has no expectation in this step.

The campaign test has a similar gap at its end. It sets File_Config.display to 0, calls set_views and expects the flags {0, 1, 1, 1, 0, 0}. With both bits clear, the enemies and the neutrals are hidden together, so the result cannot tell which bit hid which side. If campaign mode used the enemy bit for neutrals and the neutral bit for enemies, this expectation would still hold.

The third gap concerns attitudes that are only partly loaded. The header states that a side whose attitudes are not loaded counts them as 0, and that rule applies to each side separately. The interesting case is therefore a null row on one end and a real value on the other, because the real value must still decide the result. I want both directions, since NATO's row and the other side's row are separate entries of Alleg_Array and a mistake could affect just one of them.

For the campaign options I need the same sequence three times: set the display byte, call set_views, read Hide_Allegiance. A small static function in the fixture, hidden_with, does this and returns the six flags as a vector, so each option setting becomes a single expectation. Writing the sequence out three times would also work, but it would bury the only thing that differs, which is the byte. I pass CFG_DISPLAY_NEUTRAL and CFG_DISPLAY_ENEMY from the configuration header, because the names say which information is shown. The display byte needs no extra cleanup, since the fixture already keeps a copy of the configuration in kept_config.

Two examples show the difference. Suppose set_views grayed side 3 with display 0x01 but left it ticked: today is_grayed() gives the expected 1 and the step passes, whereas the new check finds is_checked() at 1 where it expects 0. In the campaign test, display 0 keeps its expected {0, 1, 1, 1, 0, 0}. CFG_DISPLAY_NEUTRAL alone must give {0, 1, 1, 0, 0, 0}, and CFG_DISPLAY_ENEMY alone must give {0, 0, 0, 1, 0, 0}. With the two bits swapped, the last two results would trade places and both expectations would fail.

In the simulator step I also expect side 0 to stay checked, because it is not hidden and nothing should untick it. I deliberately add no expectation about the tick of side 1, which becomes ungrayed in that step. The header says only that the boxes of shown sides are ungreyed, so whether a tick should come back is a separate question that this test should not settle by accident.

The partly loaded case gets a test of its own, which first loads NATO's row alone, with -2 towards side 1 and 4 towards side 2. Side 1 must be an enemy, because one hostile attitude is enough. Side 2 pairs a 4 with a 0, so it is none of the three, and sides 3 to 5 have 0 both ways and are neutral. The test then sets Alleg_Array[0] to nullptr and gives side 1 a 4 and side 2 a -2 towards NATO. Now side 2 is the enemy and side 1 is none of the three, which also shows that the earlier enemy flag of side 1 is cleared.

I compare sides 1 to 5 as whole vectors, so a stray flag on any of them fails the test. I leave side 0 out, because NATO's standing towards itself is not what this case is about. The new test calls the three determine_ functions directly and not set_views, so a failure points at the classification and not at the hiding. Only tests change, and the new expectations follow the rules that the header already states.

@@ -63,6 +63,14 @@
         Alleg_Array[from] = rows[from].data();
     }
 
+    // The hide flag of each side after set_views has applied the given display byte.
+    static std::vector<int> hidden_with(uint8_t display)
+    {
+        File_Config.display = display;
+        set_views();
+        return std::vector<int>(Hide_Allegiance, Hide_Allegiance + 6);
+    }
+
     FILE_CONFIG_TYPE kept_config;
     std::array<std::array<signed char, ALLEG_ROW>, ALLEG_SIDES> rows{};
 };
@@ -87,16 +95,19 @@
             EXPECT_EQ(box(w, s)->is_checked(), s == 1 ? 0 : 1) << w << " side " << s;
         }
 
-    // Side 1 is no longer grayed, but this step checks only the gray state, not whether the boxes
-    // are checked.
+    // Side 1 is no longer grayed. Sides 2 to 5 are grayed and lose the check they kept above, while
+    // side 0 still keeps its own.
     File_Config.display = 0x01;  // enemy shown, neutrals not
     set_views();
     EXPECT_EQ(std::vector<int>(Hide_Allegiance, Hide_Allegiance + 6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
     for (int w : LISTS_AND_OOB) {
         EXPECT_EQ(box(w, 0)->is_grayed(), 0);
+        EXPECT_EQ(box(w, 0)->is_checked(), 1) << w;
         EXPECT_EQ(box(w, 1)->is_grayed(), 0);
-        for (int s = 2; s < 6; ++s)
+        for (int s = 2; s < 6; ++s) {
             EXPECT_EQ(box(w, s)->is_grayed(), 1);
+            EXPECT_EQ(box(w, s)->is_checked(), 0) << w << " side " << s;
+        }
     }
 
     // Both shown again: nothing stays hidden.
@@ -142,10 +153,11 @@
         EXPECT_EQ(Friendly_2_NATO[c.side], c.friendly) << c.side;
     }
 
-    // Hiding enemies and neutrals hides sides 1, 2 and 3 only.
-    File_Config.display = 0;
-    set_views();
-    EXPECT_EQ(std::vector<int>(Hide_Allegiance, Hide_Allegiance + 6), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    // Hiding enemies and neutrals hides sides 1, 2 and 3 only; with one of the two shown, only the
+    // other group is hidden: the enemies 1 and 2, or the neutral side 3.
+    EXPECT_EQ(hidden_with(0), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(hidden_with(CFG_DISPLAY_NEUTRAL), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(hidden_with(CFG_DISPLAY_ENEMY), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(ViewOptions, NoAttitudesLoadedCountsEverySideButNatoNeutral)
@@ -162,6 +174,31 @@
         EXPECT_EQ(Friendly_2_NATO[s], 0);
     }
     EXPECT_EQ(Friendly_2_NATO[0], 1);
+}
+
+TEST_F(ViewOptions, CampaignAttitudeRowNotLoadedCountsAsZero)
+{
+    Global_Mode = 1;
+    // Only NATO's row is loaded: each of its attitudes is paired with a 0 from the other side.
+    set_attitude(0, 1, -2);
+    set_attitude(0, 2, 4);
+    determine_enemy();
+    determine_neutral();
+    determine_friendly();
+    EXPECT_EQ(std::vector<int>(Enemy_2_NATO + 1, Enemy_2_NATO + 6), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(Neutral_2_NATO + 1, Neutral_2_NATO + 6), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(Friendly_2_NATO + 1, Friendly_2_NATO + 6), (std::vector<int>(5, 0)));
+
+    // The other way round: NATO's row is missing and sides 1 and 2 have theirs.
+    Alleg_Array[0] = nullptr;
+    set_attitude(1, 0, 4);
+    set_attitude(2, 0, -2);
+    determine_enemy();
+    determine_neutral();
+    determine_friendly();
+    EXPECT_EQ(std::vector<int>(Enemy_2_NATO + 1, Enemy_2_NATO + 6), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(Neutral_2_NATO + 1, Neutral_2_NATO + 6), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(Friendly_2_NATO + 1, Friendly_2_NATO + 6), (std::vector<int>(5, 0)));
 }
 
 TEST_F(ViewOptions, OpenListsAndTheSiteChoicesLoseTheirSelection)
